How many requests of a batch run at once is fixed by the calling code, so a user behind a small server or a strict proxy cannot hold it down. Let the environment variable KELVORA_MAX_PARALLEL lower that number for `performAll`, never raise it. Unset or empty changes nothing. Any value that is not a whole number from 1 should fail the batch's requests unsent, with a text naming the variable.

In `performAll` the number of slots handed to `exchangeAll` is the smaller of `maxParallel` (raised to at least 1) and the number of requests. Nothing else has a say, so whoever runs the program gets the parallelism that the calling code passes in. The settings of a request already take limits from the environment, and a variable that holds something unusable already ends every request of the batch with a failure text. Parallelism is the natural next limit to treat that way, because the right value depends on the server and the network, which the user knows better than the caller does.

I want the variable to act only as a ceiling. A caller that passes a low `maxParallel` may have a reason for it, and the contract of `performAll` promises at most `maxParallel` requests in flight. Lowering the slot count keeps that promise, whereas replacing it with the variable's value could break it. With 10 requests and `maxParallel` 8, the present code uses 8 slots whatever the environment says. With KELVORA_MAX_PARALLEL set to 3 the batch will use 3 slots, and with 20 it will still use 8.

The slot count is not part of what `currentSettings` returns: `WireSettings` describes a connection and its transfer, and `exchangeAll` takes `slots` as its own argument. So I keep the new limit out of the settings and apply it to `slots` through a small helper, `lowerSlots`, which shares the `failure` string. If `currentSettings` has already set a failure, the helper leaves it alone, so the earlier text still wins. This also means that a single request sent through `perform` does not look at the variable, which is right, since one request has no parallelism to limit.

A bad value should be reported and not silently ignored, because a user who mistypes the limit would otherwise believe that it holds. Zero, a negative number, trailing characters such as "4x" and a number too large for `uint64_t` are all refused. For "0", every request of the batch ends with `KELVORA_MAX_PARALLEL must be a whole number of requests from 1, not "0"`, where today the batch is simply sent. For this to work, `slots` has to be computed before the failure check, and the check has to look at `failure` as well as `settings`. The existing loop then calls `started` and `finish` for each request as it does for the other failures, so callers that count these callbacks still see both.

A test should set the variable to 1, send several requests with a larger `maxParallel`, and check through the callbacks that no request starts before the previous one finishes. Another should set "0" and "4x" and expect the failure text in each answer. A third should set a value above `maxParallel` and confirm that the caller's number still bounds the batch. Each test has to unset the variable afterwards, since it is read at every call.

@@ -139,6 +139,25 @@
   return response;
 }
 
+// Lowers `slots`, the most requests of a batch in flight at once, to KELVORA_MAX_PARALLEL
+// when it is set and not empty: a whole number of requests, at least 1; one above `slots`
+// changes nothing. Any other value sets the failure
+// "KELVORA_MAX_PARALLEL must be a whole number of requests from 1, not \"<value>\"".
+void lowerSlots(size_t& slots, std::string& failure) {
+  static constexpr char kVariable[] = "KELVORA_MAX_PARALLEL";
+  const char* set = std::getenv(kVariable);
+  if (set == nullptr || *set == '\0' || !failure.empty()) return;
+  const std::string_view text(set);
+  uint64_t most = 0;
+  auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), most);
+  if (ec != std::errc() || last != text.data() + text.size() || most < 1) {
+    failure = std::string(kVariable) + " must be a whole number of requests from 1, not " +
+              json::Quote(text);
+    return;
+  }
+  if (most < slots) slots = static_cast<size_t>(most);
+}
+
 // The settings of the requests made now: the limits read from the environment and the
 // insecure choice; empty with the failure's text when a variable holds something else.
 std::optional<WireSettings> currentSettings(std::string& failure) {
@@ -182,7 +201,10 @@
   };
   std::string failure;
   const std::optional<WireSettings> settings = currentSettings(failure);
-  if (!settings) {
+  // The caller's number bounds the batch; the environment may only lower it.
+  size_t slots = std::min(static_cast<size_t>(std::max(maxParallel, 1)), requests.size());
+  lowerSlots(slots, failure);
+  if (!settings || !failure.empty()) {
     for (size_t i = 0; i < requests.size(); ++i) {
       if (started) started(i);
       finish(i, failedResponse(failure));
@@ -192,7 +214,6 @@
   // A request with a header that must not be sent is answered at its turn, unsent.
   std::vector<std::string> refusals;
   for (const HTTPRequest& request : requests) refusals.push_back(headerFailure(request));
-  const size_t slots = std::min(static_cast<size_t>(std::max(maxParallel, 1)), requests.size());
   exchangeAll(requests, refusals, slots, *settings, started, finish);
   return responses;
 }
